When the notification canvas has no rows to show, the area between the category buttons and the clear button is simply blank. A player who opens it with nothing stored, or who has just pressed "Hapus Semua", cannot tell an empty list from one that failed to load.

Show a short Indonesian message in that area while no notification row is visible, saying that there are no notifications yet and that new ones will appear here. It must disappear once a row is shown, must not block input, and must leave the rows, the category buttons and the clear button working as they do now.

The canvas template builds the scroll list, stores its content transform in `manager->rowParent`, and sets the list's frame to end 190 below the top and 130 above the bottom. Nothing in that area says anything about an empty list. If `NotificationManager` puts no rows under `rowParent`, the player sees paper between the category buttons and the clear button. That looks the same as a list that is broken or still loading.

The obvious place to decide whether the list is empty would be the manager, which fills and clears it. However, it has no field for such a message, and giving it one would mean changing its class. The template can solve the problem on its own, because it already holds the two things that matter: the row parent and the area where the rows appear. I therefore add a small component, `EmptyNoteSwitcher`, in this file's anonymous namespace, and the template wires its references as it does for the manager.

The other option suggested by the code is to switch the message from click listeners, such as the one bound to the clear button. That would cover a press on "Hapus Semua", but not the moment the canvas is opened or a new notification arriving from elsewhere. Each path that changes the rows would need its own hook, and a forgotten one would leave a wrong message on screen. Looking at the rows themselves gives one rule that holds whatever changed them.

The rule is that the note is visible exactly when no active `NotificationUnit` is found under `rowParent`. `GetComponentInChildren` without its `includeInactive` argument skips inactive objects, which is what I need, because rows can remain in the hierarchy while hidden. Counting children would be wrong for the same reason: a hidden row waiting for reuse would still count as content. Rows in the pool are outside the row parent, so they do not enter into it.

I do the check in `LateUpdate`, after the frame's clicks and updates have had their effect. `OnEnable` looks tempting, but activation runs parent first, so rows below the page may not yet be active in the hierarchy when a component on the page is enabled. The check could then show the note above a full list. The price of `LateUpdate` is that the note may appear a frame after the page opens, which is harmless. The cost per frame is small, since the search stops at the first active row, and `SetActive` is called only when the state has to change.

Take an empty store. Under the present lines the list area stays blank for as long as the canvas is open. Under the new lines the search returns null, `empty` is true, `objNote` is still inactive from the template, and so it is switched on. The player reads "Belum ada notifikasi" with "Notifikasi baru akan muncul di sini" below it. If a notification then arrives and its row becomes active, the next `LateUpdate` finds it, `empty` is false, and the note is hidden again.

Now take a list with one row and a press on "Hapus Semua". Today the row goes and the blank area remains. With the component, the first `LateUpdate` in which that row is no longer active turns the note on. With one or more rows visible, the note never leaves its inactive starting state, so a filled canvas looks as it does today.

The note should cover the same area as the list, so I move the two offset calls into a local lambda, `fitToListArea`, and apply it to both frames. The list keeps its offsets of 190 and 130, and a later change to those values reaches the note as well. The note is a child of the page and not of `rowParent`, because the manager treats that transform as the home of its rows, and the layout there would probably arrange the note as one of them. Its two texts keep the default `raycastTarget` of false, so they do not take pointer input from the list beneath.

I leave the clear button as it is. The component knows whether rows are visible, not whether notifications are stored, and hiding "Hapus Semua" on that evidence could be wrong for a filtered view. The object names `EmptyNote`, `TxtEmpty` and `TxtEmptyHint` are distinct from `TxtTitle`, so a lookup of the page title by name is not affected.

A test should open the canvas with no notifications, advance a couple of frames, and expect `EmptyNote` to be active. It should then do the same with one notification and expect it to be inactive, and finally clear the list and expect the note to return. A case in which a hidden row is still under the row parent is also worth having, since that is what separates this rule from counting children.

@@ -3,7 +3,8 @@
  * references that their components work with. The canvas template carries the row as a prefab
  * inside its manager, which instantiates it when the pool runs dry. RegisterNotificationContent
  * makes the canvas and the icons available by key and therefore has to run before either is
- * loaded.
+ * loaded. The canvas also carries a note that stands in for the rows while none is shown;
+ * EmptyNoteSwitcher, a component private to this file, shows and hides it.
  */
 #include "client/menu/notification/NotificationTemplates.hpp"
 
@@ -16,7 +17,9 @@
 #include "client/models/NotificationDisplayer.hpp"
 #include "platform/content/ContentCatalog.hpp"
 #include "platform/content/TemplateCatalog.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Object.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/LayoutElement.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -33,6 +36,26 @@
 // arrays need the same length.
 constexpr const char* kCategories[] = {"info", "event", "hadiah"};
 constexpr const char* kCategoryLabels[] = {"Info", "Event", "Hadiah"};
+
+// What the list's area says while it has no rows.
+constexpr const char* kEmptyText = "Belum ada notifikasi";
+constexpr const char* kEmptyHint = "Notifikasi baru akan muncul di sini";
+
+// Shows `objNote` while no row under `rowParent` is active. It looks at the rows themselves, so
+// it needs no call from whatever fills, filters or clears the list.
+class EmptyNoteSwitcher final : public engine::Component {
+public:
+    engine::Handle<Transform> rowParent;
+    engine::Handle<GameObject> objNote;
+
+    // Not in OnEnable: activation runs parent first, so the rows below the page may not be active
+    // in the hierarchy yet and a full list would pass for an empty one.
+    void LateUpdate() override {
+        // The search skips inactive objects, so a hidden row does not count as content.
+        const bool empty = rowParent->gameObject()->GetComponentInChildren<NotificationUnit>() == nullptr;
+        if (objNote->activeSelf() != empty) objNote->SetActive(empty);
+    }
+};
 
 engine::Prefab RowTemplate() {
     return engine::Prefab("NotificationUnit", [](Transform* parent) {
@@ -105,9 +128,13 @@
         // its parent. The offsets keep the frame clear of its neighbours: the category buttons end
         // 175 below the top and the list starts at 190, while the clear button reaches up to 110
         // and the list ends at 130.
-        auto* list = ui::RectTransform::Of(rows->parent()->gameObject());
-        list->SetOffsetMax({0, -190});
-        list->SetOffsetMin({0, 130});
+        // The note for an empty list takes the same area.
+        const auto fitToListArea = [](GameObject* frame) {
+            auto* rect = ui::RectTransform::Of(frame);
+            rect->SetOffsetMax({0, -190});
+            rect->SetOffsetMin({0, 130});
+        };
+        fitToListArea(rows->parent()->gameObject());
         manager->rowParent = rows;
         // The pool's parent is inactive and outside the row parent, so waiting rows are neither
         // drawn nor found by DisableAllNotif.
@@ -117,8 +144,24 @@
                                                                     .anchoredPosition = {0, 65}, .sizeDelta = {300, 90}},
                                                     "Hapus Semua", menu::kRed, 30);
         menu::Bind(clear->onClick, manager, &NotificationManager::BtnAction_Clear);
+
+        // The note is a child of the page and not of the row parent, which holds rows only. It
+        // starts hidden, and its texts are no raycast targets, so the list below keeps its input.
+        GameObject* note = ui::CreateUIObject("EmptyNote", p, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0},
+                                                               .active = false});
+        fitToListArea(note);
+        // Around the middle of the area, the message covers 0 to 60 and the hint -60 to -10.
+        ui::CreateText("TxtEmpty", note->transform(), {.anchoredPosition = {0, 30}, .sizeDelta = {600, 60}},
+                       {.text = kEmptyText, .fontSize = 36, .color = menu::kInk});
+        ui::CreateText("TxtEmptyHint", note->transform(), {.anchoredPosition = {0, -35}, .sizeDelta = {600, 50}},
+                       {.text = kEmptyHint, .fontSize = 24, .color = menu::kInk});
+        auto* switcher = page->AddComponent<EmptyNoteSwitcher>();
+        switcher->rowParent = rows;
+        switcher->objNote = note;
+
         // The page is returned hidden with its references set. The bell activates it after
-        // creation, and OnEnable then fills the list.
+        // creation, and OnEnable then fills the list. The switcher's first LateUpdate after that
+        // decides whether the note is needed.
         page->SetActive(false);
         return page;
     });
